Tones and noise fade in softly but have no matching end. When their length runs out they stop at whatever level the decay has reached, and if other notes are still ringing in the buffer, that jump is heard as a click.

A tone or noise should sink smoothly to silence within its own length, wherever in the buffer it ends. Its start, sample count, rise, decay and pitch glide should stay as they are, so only the last few milliseconds of each sound change. Very short sounds should give up no more than half their length to this.

Both addTone and addNoise shape their samples with two factors: attackGain, which rises from 0 to 1 over the attack, and an exponential decay. Neither factor ever brings the level back to 0. The exponential only approaches it, and the loop simply ends after n samples, whatever the level is at that point.

That is harmless when the decay is short compared with the length, but the two are independent parameters. Take a tone with length 0.25, amp 0.5 and decay 0.09. It has 11025 samples, and on the last one the exponential is still about 0.062. Multiplied by amp, the wave can be as high as about 0.031, and the next sample gets nothing from this tone. At 16 bits that is a step of up to roughly 1000 units.

The declared contract of finish is to fade the last 10 ms of the buffer, so a sound that ends together with the buffer is covered. A sound that ends earlier is not. The generator layers bells with staggered starts, so some of them probably run out while a later one rings. Noise has the same problem: the call with length 0.12, amp 0.08 and decay 0.04 stops with its envelope near 0.05, which is a level of about 0.004 before the filtered noise value is applied. That is quieter, but it is still a cut.

The cure is a release: a third factor that falls from 1 to 0 at the end of each sound. I want the same raised-cosine shape as the attack, because it is level at both ends and adds no corner where it takes over from the decay. The attack formula already has what I need, so I generalise it to raisedCosine with a position and a span. The attack measures its position in seconds from the start, and the release measures it in samples remaining.

Counting the release in samples matters for the last value. With the number of samples after the current one as the position, the final sample has position 0 and the cosine gives exactly 0. Deriving the position from length minus time would not be as clean, because samplesFor rounds the length to a whole number of samples, and the last sample would land slightly off the end of the curve.

I set the release to 8 ms, which is 353 samples at 44100 Hz. It is in the same range as the default attack of 6 ms. It is long enough to turn a step into a smooth fall, yet short enough that the decay still defines how a note sounds. I keep it as a constant beside the helpers. A field in Tone would have to go into the header, and nothing suggests that callers need to tune it.

A sound can be shorter than the release, or not much longer. If the release always took 353 samples, a sound of 176 samples would start already partway down the curve, and an attack of 0 would no longer give full gain at the beginning. So I cap the release at half the sample count. For length 0.004, which gives 176 samples, the release takes the last 88 and leaves the first 88 as they are today. If the attack is longer than the first half, the rise and the release overlap and their gains multiply, which is still smooth.

The smallest counts need a check too. With one sample, half is 0, so the release span is 0 and raisedCosine returns 1 through the same test that handles an attack of 0. Nothing divides by zero, and that lone sample keeps its present level. With no samples the mixing loop does not run, so the gain is never asked for.

I could multiply a release factor into each of the two loops and stop there. But those loops already duplicate the sample counts, the growth of the buffer, the time calculation and the envelope, and this omission exists in both of them. I prefer to put the whole life of a sound in one Envelope class and the mixing in one function, mixSound. Then addTone and addNoise only produce a raw wave, and neither can end without the release.

mixSound takes the wave as a callable. Both generators carry state between samples: the tone accumulates its phase so that a glide stays continuous, and the noise carries its xorshift state and the low-pass value. The callable must therefore run exactly once per sample and in order, and I state that in the comment on mixSound. Lambdas that capture by reference keep this state as local variables, as it is now. A template parameter avoids the indirect call that std::function would add for each sample.

Another option is to lengthen each sound so that the release comes after its nominal length. That would leave the audible part untouched, but it would also grow the buffer and change the length of the resulting sounds. Keeping the release inside the given length means that first, n and the resize condition are computed from the same values as before.

For the tone above, the new gain equals the old one up to and including sample 10671. The release covers samples 10672 to 11024. With 176 samples left the extra factor is about 0.498, and on sample 11024 it is 0, so the old level of up to about 0.031 has gone before the tone stops. For tones, the product of amp, envelope and wave is evaluated in the same order as today, so samples before the release do not change at all. For noise the order of the multiplications differs, which can matter only in floating-point rounding.

The last sound in a buffer now gets its own release and then the fade from finish. The two multiply, so its tail is a little quieter than before, which is acceptable. Since finish scales to the loudest sample, a mix whose peak falls inside a release would also be scaled slightly differently. With a quick attack and an exponential decay the peak is probably near the start of a note, so I expect this to be rare. The generated files will still differ in the tails of their sounds, and that is the point.

A test should add a tone with a long decay to a buffer that is already longer than the tone, and check that the tone's last sample contributes 0 and that nothing is added after it. It should also compare a sample before the release with the plain attack and decay formula. A third check belongs to a sound shorter than 16 ms with an attack of 0, whose first half must show no release. The same end check on addNoise confirms that both generators go through the shared path.

@@ -10,6 +10,9 @@
 namespace soundgen {
 
 namespace {
+
+// Seconds a tone or noise takes to sink to silence at its end.
+constexpr double kRelease = 0.008;
 
 // Writes the low byte first, so WAV's little-endian fields come out right on any host byte order.
 void put16(std::ofstream& f, uint16_t v) {
@@ -28,26 +31,65 @@
     return static_cast<size_t>(seconds * kRate + 0.5);
 }
 
-// A raised-cosine rise from 0 to 1 over the attack time, so nothing clicks at the start.
-double attackGain(double t, double attack) {
-    // This test also handles an attack of 0, which returns full gain at once instead of dividing
-    // by zero.
-    if (t >= attack) return 1.0;
-    return 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack);
+// A raised cosine from 0 at pos 0 to 1 at pos span. It is level at both ends, so a gain that
+// follows it neither jumps nor bends sharply.
+double raisedCosine(double pos, double span) {
+    // This test also handles a span of 0, which returns full gain at once instead of dividing by
+    // zero.
+    if (pos >= span) return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * pos / span);
+}
+
+// The gain of one sound over its life: a soft rise, an exponential decay and a soft release. The
+// release lets a sound end without a click while others in the buffer still ring.
+class Envelope {
+public:
+    // All three are in seconds. The release lies inside length and takes at most half of it, so
+    // a very short sound still gets to speak.
+    Envelope(double length, double attack, double decay)
+        : samples_(samplesFor(length)),
+          release_(std::min(samplesFor(kRelease), samples_ / 2)),
+          attack_(attack),
+          decay_(decay) {}
+
+    size_t samples() const { return samples_; }
+
+    // The gain of sample i, counted from the start of the sound; i must be below samples().
+    double at(size_t i) const {
+        const double time = static_cast<double>(i) / kRate;
+        const double body = raisedCosine(time, attack_) * std::exp(-time / decay_);
+        // Counting whole samples makes the release reach exactly 0 on the last one.
+        const size_t after = samples_ - 1 - i;
+        return body * raisedCosine(static_cast<double>(after), static_cast<double>(release_));
+    }
+
+private:
+    size_t samples_;
+    size_t release_; // in samples
+    double attack_;
+    double decay_;
+};
+
+// Mixes into out rather than overwriting, growing it with zeros first, so sounds with different
+// starts overlap and sum. wave returns the raw level at a time in seconds from the sound's start.
+// It is called once per sample and in order, so it may carry state from one call to the next.
+template <typename Wave>
+void mixSound(Buffer& out, double start, double amp, const Envelope& env, Wave&& wave) {
+    const size_t first = samplesFor(start);
+    const size_t n = env.samples();
+    if (out.size() < first + n) out.resize(first + n, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        const double time = static_cast<double>(i) / kRate;
+        out[first + i] += amp * env.at(i) * wave(time);
+    }
 }
 
 } // namespace
 
-// Mixes into out rather than overwriting, growing it with zeros first, so tones with different
-// starts overlap and sum.
 void addTone(Buffer& out, const Tone& t) {
-    const size_t first = samplesFor(t.start);
-    const size_t n = samplesFor(t.length);
-    if (out.size() < first + n) out.resize(first + n, 0.0);
     const double endFreq = t.freqEnd > 0 ? t.freqEnd : t.freq;
     double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double time = static_cast<double>(i) / kRate;
+    const auto wave = [&](double time) {
         const double along = time / t.length;
         // Exponential glide sounds even to the ear.
         const double f = t.freq * std::pow(endFreq / t.freq, along);
@@ -62,29 +104,26 @@
             // harmonic drops to 1/e after about 0.17 s.
             v += t.partials[h] * std::sin(k * phase) * std::exp(-time * (k - 1) * 6.0);
         }
-        const double env = attackGain(time, t.attack) * std::exp(-time / t.decay);
-        out[first + i] += t.amp * env * v;
-    }
+        return v;
+    };
+    mixSound(out, t.start, t.amp, Envelope(t.length, t.attack, t.decay), wave);
 }
 
 void addNoise(Buffer& out, double start, double length, double amp, double decay, double smooth,
               uint32_t seed) {
-    const size_t first = samplesFor(start);
-    const size_t n = samplesFor(length);
-    if (out.size() < first + n) out.resize(first + n, 0.0);
     // Xorshift stays at 0 forever from a zero state, so a seed of 0 is replaced by 1.
     uint32_t x = seed ? seed : 1;
     double low = 0;
-    for (size_t i = 0; i < n; ++i) {
+    const auto wave = [&](double) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
         // Maps the 32-bit state onto -1..1.
         const double white = static_cast<double>(x) / 4294967295.0 * 2 - 1;
         low += (white - low) * smooth; // one-pole low-pass: smaller smooth, darker noise
-        const double time = static_cast<double>(i) / kRate;
-        out[first + i] += amp * low * attackGain(time, 0.002) * std::exp(-time / decay);
-    }
+        return low;
+    };
+    mixSound(out, start, amp, Envelope(length, 0.002, decay), wave);
 }
 
 void finish(Buffer& b, double peak) {
